The mid-match replacement test only ever has the client at seat 3 leave a table of four people. Nothing checks the host's partner or the client at seat 1 leaving, a second client leaving after the first, or a client leaving a table where a computer already plays. The test also never checks that the players who stay get back to the connection window. Please cover these cases, keep the existing ones, and have a failing case say who left and when, so that a replacement bug tied to a seat does not slip through.

The replacement test fixes the leaver with `const int sale = 3`. Every parameter it takes, whether after 0 moves, after 9, on his turn, with people who read slowly, or with a client who falls silent, concerns that one seat. The host is seat 0 and his partner is seat 2, so the test only ever replaces an opponent of the host. A relay mistake tied to the partner's seat, or to seat 1, passes unnoticed.

The rest of the body has seat 3 built into it as well. The listeners are made in a loop `s < 3`, and the final check runs over the same three tables. That loop means "everybody but seat 3", which is right only while seat 3 is the one who goes. Changing the constant alone would make the test listen at the leaver's own table and skip a player who stays.

The match is also always built as `PartidaCuatro p(21)`, which means three clients. The constructor takes a number of clients, and `CuatroConPc` already plays matches with 0, 1 and 2 of them. The two ways a computer gets a seat, filling an empty one and replacing a client, are therefore never combined in one match.

I want one test body that takes the seats that leave as data. `Relevo` gets a set of seats, `salen`, with `{3}` as its default, and a number of clients, `clientes`, with 3 as its default. The five present parameters keep their meaning without being rewritten, because both new members come after `calla`. `std::set` is already in use here, and it gives a fixed order: the clients leave by seat number.

The alternative is a separate test for each situation. Each would need the same setup, the same two ways of leaving and the same closing checks, so four near copies would drift apart. A plain second parameter for the seat would cover the partner and seat 1, but not two clients leaving in the same match. The set covers both at little extra cost.

The body becomes a loop over `salen`. For each seat it first asserts that a person still plays there, then advances the match, then makes that client leave and waits until `esPC` holds for his socket. With two seats the second client leaves after another `acciones` moves, and these are played with a computer already at the table. That is the interesting moment, because the host then relays to two people while playing one seat himself.

The listeners are keyed by the seat that leaves and then by the table that listens. They are created right after `empezar`, for every person who is not in `salen`. `Oido` holds a `QObject` and a lambda that captures `this`, so it cannot be moved. `try_emplace` on a `std::map` builds it in place and its address stays put, so the `unique_ptr` is no longer needed.

Take the present `Relevo{9, false}`. Today `sale` is 3, and tables 0, 1 and 2 listen at relative seats 3, 2 and 1, from `(sale - s + 4) % 4`. With the new body `salen` is `{3}`, and the same three tables listen at the same relative seats. The only difference is that they start before the nine moves instead of after them. The notice names the player who left, so the earlier start loses nothing.

Now take `Relevo{9, false, false, {2, 3}}`. Tables 0 and 1 stay. For seat 2 they listen at relative seats 2 and 1, and for seat 3 at relative seats 3 and 2. After both clients have gone, the number of tables still played by people must be 1 + 3 - 2, that is 2. The present code cannot express this case at all.

Starting early also allows a sharper check. Just before a client leaves, no remaining table may have shown the notice for him. With two leavers this tells the two notices apart: if the first departure were announced under the second player's name at the second player's seat, the test would fail there and not only at the end of the match.

For the table that already holds a computer I use two clients and let seat 2 leave. `CuatroConPc` already starts such a match with the client on socket 1 as partner, so I pass 1 as the partner in that case and keep 2 for a full table. I avoid choosing the other client's seat there, because whether he sits at 1 or 3 depends on how the host window deals out the seats. The partner's seat is certain.

`CuatroConPc` ends by waiting until every person is back at the connection window, and the replacement test has no such check. I move that wait into a helper so both tests share it. The helper works on a list of tables collected while the match is still on, because I would rather not ask who is a person after the host window has finished the game and may have reset its seats. For `CuatroConPc` the condition for each table is the same as before, with the same limit of 5000 ms.

Each client who left must still show no error, as the test demands now. I add that his table never shows the winners' box, since the match is won after he has gone. His table is kept by pointer from the moment he leaves, so this check does not depend on the seat map after the match. The silent client goes through the same checks, because his end of the connection no longer delivers anything to his table.

A struct holding a set would be printed by the test framework as raw bytes, including pointers, which says nothing to whoever reads a failure. A small `PrintTo` writes the moves, the flags, the number of clients and the seats that leave. The new parameters should pin down seats 1 and 2 on their own turn, seat 2 after nine moves, the pairs 1 and 3 and 2 and 3, and the table with a computer. The replacement code is probably the same for each seat, since the host window keeps its computers by socket, so I expect these cases to pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The game in pairs over loopback with computers at the host: in the seats
-// nobody took, and in the seat of a client who leaves mid-match.
+// nobody took, and in the seats of the clients who leave mid-match.
 #include "game/AsientoCuatro.h"
 #include "game/ClienteCuatro.h"
 #include "net/ControlWs.h"
@@ -13,7 +13,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,27 @@
         EXPECT_EQ(errorMostrado(t.m.fake), QString()) << s;
         EXPECT_FALSE(t.m.fake.clock.stuck()) << s;
     }
+}
+
+// The tables people play at now; taken while the match is on.
+std::vector<Form1*> mesasDePersonas(PartidaCuatro& p)
+{
+    std::vector<Form1*> mesas;
+    for (int s = 0; s < 4; ++s)
+        if (p.persona(s))
+            mesas.push_back(&p.mesa(s));
+    return mesas;
+}
+
+// Every one of these tables goes back to the connection window.
+bool vuelvenALaConexion(const std::vector<Form1*>& mesas)
+{
+    return QTest::qWaitFor([&] {
+        for (Form1* f : mesas)
+            if (!f->jred().isVisible() || f->asiento().enParejas())
+                return false;
+        return true;
+    }, 5000);
 }
 
 // People (the host and `GetParam()` clients) and computers in the others.
@@ -68,16 +91,12 @@
         nombres.insert(h.car[s]->toolTip());
     EXPECT_EQ(nombres.size(), 4u) << "the computers' names are nobody else's";
     EXPECT_EQ(caras.size(), 4u) << "nor their faces";
+    const std::vector<Form1*> mesas = mesasDePersonas(p);
     ASSERT_TRUE(p.jugarPartido()) << p.error().toStdString();
     EXPECT_EQ(p.desacuerdo(), QString());
     terminaBienParaTodos(p);
     // Every person goes back to the connection window.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        for (int s = 0; s < 4; ++s)
-            if (p.persona(s) && (!p.mesa(s).jred().isVisible() || p.mesa(s).asiento().enParejas()))
-                return false;
-        return true;
-    }, 5000));
+    EXPECT_TRUE(vuelvenALaConexion(mesas));
 }
 
 INSTANTIATE_TEST_SUITE_P(Personas, CuatroConPc, ::testing::Values(0, 1, 2));
@@ -98,14 +117,17 @@
     return QStringLiteral("El jugador ") + nombre + QStringLiteral(" se ha desconectado; la PC juega por él");
 }
 
-// When the client at seat 3 leaves: after so many moves, or (-1) just as
-// it is his turn to play a card; `personas` keep every box open a while,
-// acting at the other tables meanwhile; `calla`: he does not quit, his
-// program stops reading and answering.
+// When the clients at the seats `salen` leave, one after another: each
+// after so many moves, or (-1) just as it is his turn to play a card;
+// `personas` keep every box open a while, acting at the other tables
+// meanwhile; `calla`: he does not quit, his program stops reading and
+// answering; `clientes` sat down, and computers in the seats left.
 struct Relevo {
     int acciones;
     bool personas;
     bool calla = false;
+    std::set<int> salen{3};
+    int clientes = 3;
 };
 
 // A connection whose program no longer reads it.
@@ -117,47 +139,83 @@
     void Error(int, const QString&) override {}
 };
 
+// How a failure names its case.
+void PrintTo(const Relevo& r, std::ostream* os)
+{
+    *os << "acciones " << r.acciones << (r.personas ? " personas" : "") << (r.calla ? " calla" : "")
+        << " clientes " << r.clientes << " salen";
+    for (int s : r.salen)
+        *os << " " << s;
+}
+
 struct CuatroRelevo : ::testing::TestWithParam<Relevo> {};
 
 TEST_P(CuatroRelevo, AClientWhoLeavesIsPlayedByTheComputerAndTheMatchEndsForTheOthers)
 {
     const Relevo r = GetParam();
     Sordo sordo;
-    PartidaCuatro p(21);
+    PartidaCuatro p(21, r.clientes);
     p.mesa(0).dea4().ChkReemplazo->setChecked(true);
     if (r.personas)
         p.comoPersonas(120);
-    ASSERT_TRUE(p.empezar(2, 0));
-    const int sale = 3;
-    auto leToca = [&] { return p.host().mano().turno() == sale && p.host().mano().puedeJugar(sale); };
-    ASSERT_TRUE(r.acciones < 0 ? p.avanzar(400, leToca) : p.avanzar(r.acciones));
-    // What the others show at his seat from now on.
-    std::vector<std::unique_ptr<Oido>> oidos;
-    for (int s = 0; s < 3; ++s)
-        oidos.push_back(std::make_unique<Oido>(p.mesa(s), (sale - s + 4) % 4));
-    MesaCuatroDePrueba& seVa = p.enAsiento(sale);
-    const int socket = p.dea4().asientos.AsientoSocket[sale];
-    if (r.calla) {
-        p.dea4().Ws(socket).esperaAcuseMs = 300;
-        seVa.f().jred().enlace().ws().setEventos(&sordo);
-        // The others play on until the host sends him something.
-        p.avanzar(40, [&] { return p.dea4().esPC(socket); });
-    } else {
-        seVa.m.fake.dialogs.answers.push_back(true);
-        seVa.f().red_Click();
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.dea4().esPC(socket); }, 5000));
-    EXPECT_FALSE(p.persona(sale));
+    // The partner sits on socket 2, or on 1 when computers fill the table.
+    ASSERT_TRUE(p.empezar(r.clientes == 3 ? 2 : 1, 0));
+    // What those who stay show at the seat of each one who leaves: by the
+    // seat that leaves, then by table.
+    std::map<int, std::map<int, Oido>> oidos;
+    for (int sale : r.salen)
+        for (int s = 0; s < 4; ++s)
+            if (p.persona(s) && r.salen.count(s) == 0)
+                oidos[sale].try_emplace(s, p.mesa(s), (sale - s + 4) % 4);
+    std::map<int, MesaCuatroDePrueba*> fuera;
+    for (int sale : r.salen) {
+        SCOPED_TRACE(sale);
+        ASSERT_TRUE(p.persona(sale));
+        auto leToca = [&] { return p.host().mano().turno() == sale && p.host().mano().puedeJugar(sale); };
+        ASSERT_TRUE(r.acciones < 0 ? p.avanzar(400, leToca) : p.avanzar(r.acciones));
+        MesaCuatroDePrueba& seVa = p.enAsiento(sale);
+        fuera[sale] = &seVa;
+        // Nobody is told before he goes.
+        for (const auto& [s, oido] : oidos[sale])
+            EXPECT_FALSE(oido.dicho.contains(aviso(seVa.nombre))) << s;
+        const int socket = p.dea4().asientos.AsientoSocket[sale];
+        if (r.calla) {
+            p.dea4().Ws(socket).esperaAcuseMs = 300;
+            seVa.f().jred().enlace().ws().setEventos(&sordo);
+            // The others play on until the host sends him something.
+            p.avanzar(40, [&] { return p.dea4().esPC(socket); });
+        } else {
+            seVa.m.fake.dialogs.answers.push_back(true);
+            seVa.f().red_Click();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.dea4().esPC(socket); }, 5000));
+        EXPECT_FALSE(p.persona(sale));
+    }
+    const std::vector<Form1*> quedan = mesasDePersonas(p);
+    EXPECT_EQ(quedan.size(), 1 + r.clientes - r.salen.size());
     ASSERT_TRUE(p.jugarPartido()) << p.error().toStdString();
     terminaBienParaTodos(p);
-    for (int s = 0; s < 3; ++s)
-        EXPECT_TRUE(oidos[s]->dicho.contains(aviso(seVa.nombre))) << s << " " << oidos[s]->dicho.join(QLatin1Char('|')).toStdString();
-    // The one who left heard nothing more from the table he left.
-    EXPECT_EQ(errorMostrado(seVa.m.fake), QString());
+    for (int sale : r.salen) {
+        SCOPED_TRACE(sale);
+        const MesaCuatroDePrueba& seVa = *fuera.at(sale);
+        for (const auto& [s, oido] : oidos[sale])
+            EXPECT_TRUE(oido.dicho.contains(aviso(seVa.nombre))) << s << " " << oido.dicho.join(QLatin1Char('|')).toStdString();
+        // The one who left heard nothing more from the table he left.
+        EXPECT_EQ(errorMostrado(seVa.m.fake), QString());
+        EXPECT_FALSE(mostro(seVa, QStringLiteral("Ganadores del partido")));
+    }
+    EXPECT_TRUE(vuelvenALaConexion(quedan));
 }
 
 INSTANTIATE_TEST_SUITE_P(Momentos, CuatroRelevo,
                          ::testing::Values(Relevo{0, false}, Relevo{9, false}, Relevo{-1, false}, Relevo{30, true},
-                                           Relevo{9, false, true}));
+                                           Relevo{9, false, true},
+                                           // The partner, and the player at the host's right.
+                                           Relevo{9, false, false, {2}}, Relevo{-1, false, false, {2}},
+                                           Relevo{-1, false, false, {1}},
+                                           // Two of them: a whole pair, and one of each.
+                                           Relevo{9, false, false, {1, 3}}, Relevo{9, false, false, {2, 3}},
+                                           // A computer already plays the fourth seat.
+                                           Relevo{9, false, false, {2}, 2}));
 
 }  // namespace
